The outcome test compares what `ecx_lastservice` reports with the expected kind, code, object and text, but not with the slave the service addressed. A record that names the wrong drive would pass. Compare the slave for every row of the table and in the checks made beside the other thread. Also cover endings that have no full check today: an SDO abort with its code and text, a read into too small a buffer, a download to a missing slave, successes after failures, and an outcome superseded by a service on another context.

`ec_serviceresultt` carries six fields: `kind`, `slave`, `index`, `subindex`, `code` and `text`. The loop over `rows` builds a tuple from `r.kind`, `r.code`, `r.index`, `r.subindex` and the line that `ec::serviceResultText` makes. `r.slave` is in neither tuple. The only row where the slave shows through at all is the one for slave 7, because its text is "no mailbox at slave 7". The texts of the other rows name at most an object and an error code, but no slave.

That is a real gap, because the outcome is what a thread uses to explain its own failure, and a bus has several drives. Take the FoE row, which calls slave 2 and expects code 0x8008. If the record came back with slave 1, the present tuples would still be equal and the row would pass. With the slave compared, the expected value is 2 and the row fails on 1.

I give each row an expected slave, placed directly after the kind. I considered comparing only against the slave inside the text, but most endings do not print it. A separate assertion for selected rows would leave the others as they are now. A field in the row struct makes each row state its slave, and it sits in the same tuple as the rest, so a mismatch prints the whole outcome at once. The expected slave is simply the one the call names: 1, 2 or 7 in the existing rows. For the object description it comes from `od->Slave`, which the failing row reading 0x5555 sets to 2.

The table has no row for an SDO abort. The only abort whose outcome is examined belongs to the reads of 0x5555 beside the other thread, and there just the kind and the subindex 49 are looked at after the join. So neither the abort code nor its text is pinned. The chain has `refuseSdo`, which makes a drive answer one entry with a chosen abort code and takes the entry again when given 0. I use it around a single read of 0x1018:01 on slave 1, in the same set-then-restore shape as the silent mailbox row. The expected code is 0x06020000, whose meaning the SDO information row already spells out, and the line starts with "abort", the form the comment on `serviceResultText` describes.

A success directly after a failure matters as much as the failure itself. The record is reset when a service starts, and if that reset were lost, an old code could survive into an "ok" outcome. After the abort row I therefore read the same entry again. The expected tuple is `EC_SERVICE_OK`, slave 1, code 0, index 0x1018, subindex 1 and "ok". A stale 0x06020000 would make it unequal. Likewise, after the timeout on slave 2, a description of object 0x1018 on that same slave must end ok with code 0 and subindex 0. This also gives the information service a successful case.

All the SDO calls in the table are uploads. A download keeps its own outcome through the same interface, so I want at least one row for it. Writing a real parameter would change the drive and would depend on that entry's type and access rights. A download to slave 9, which does not exist on this two-drive bus, needs neither. It must report `EC_SERVICE_NO_MAILBOX`, slave 9 and object 0x6101 with subindex 19. Using 9 instead of 7 means that a record left over from the preceding row cannot satisfy it.

The packet error kind is also missing. Reading the identity entry 0x1018:01 into a buffer of 2 bytes should give `EC_SERVICE_PACKET_ERROR` with `ec::kPacketBufferTooSmall`, because the vendor id is a 32-bit value. `sdoRead` allocates exactly the capacity it is given, so it suits this case. I keep this check outside the table and compare the fields only. The wording for that code is not settled anywhere in this test, and I do not want to fix a phrase that I would have to guess. The call must return no positive value, and the outcome must still name slave 1 and the object.

These additional failures put entries into the error list. The test takes that list once before the threaded part and counts only the emergencies in it, so more aborts or packet errors do not disturb the count of 1. The short read has to come before that `popErrors` call, though. Otherwise its entry would be added to the later count, which must be exactly 50. The comments about the single OK row and about whose errors are popped need to say what then holds.

The threaded part gains most from the slave. The other thread reads slave 2 while this thread reads slave 1, so the slave separates the two records even when another field happens to agree. In the loop, the iteration with `i` equal to 5 expects (0, 5) today and (0, 1, 5) afterwards. After the join, the expected outcome becomes `EC_SERVICE_ABORTED`, slave 1, index 0x5555 and subindex 49.

The last check asks a fresh context and expects `EC_SERVICE_NONE`. The interface promises a second half: the outcome is also gone once the thread has run a service on another context. At present the fresh context is a temporary on which no service is run explicitly. I keep it in a variable, check that it has no outcome, and read 0x1018:01 from its slave 1. Then its kind must be `EC_SERVICE_OK`, and the first bus must answer `EC_SERVICE_NONE` where it answered with the abort before.

Only public calls and the helpers of `SimBus` are needed, so the stack and the simulator stay as they are. The existing assertions keep their strength, since each one that changes compares the same fields as before plus the slave, and in one place the index. What I still have to confirm by running the test is the exact abort line, because its prefix comes from a documented example and not from an assertion in this table.

@@ -25,6 +25,7 @@
     const struct {
         std::function<int(SimBus&)> call;
         ec_servicekind kind;
+        uint16_t slave;
         uint32_t code;
         uint16_t index;
         uint8_t subindex;
@@ -35,25 +36,28 @@
              b.chain->sendEmergency(1, 0x2310, 0x01, {1, 2, 3, 4, 5});
              return b.sdoRead(1, 0x1018, 1, 4);
          },
-         EC_SERVICE_OK, 0, 0x1018, 1, "ok"},
+         EC_SERVICE_OK, 1, 0, 0x1018, 1, "ok"},
         {[&](SimBus& b) {
              // A one-entry object list for slave 2 naming index 0x5555, which the drive reports as
              // not existing.
              std::tie(od->Slave, od->Entries, od->Index[0]) = std::tuple(2, 1, 0x5555);
              return ecx_readODdescription(b.ctx(), 0, od.get());
          },
-         EC_SERVICE_SDOINFO_ERROR, 0x06020000, 0x5555, 0,
+         EC_SERVICE_SDOINFO_ERROR, 2, 0x06020000, 0x5555, 0,
          "SDO information error 0x06020000 Object does not exist in the object dictionary at "
          "0x5555:00"},
         {[](SimBus& b) { return ecx_FOEwrite(b.ctx(), 2, "a.bin", 0, 3, "abc", EC_TIMEOUTRXM); },
-         EC_SERVICE_FOE_ERROR, 0x8008, 0, 0, "FoE error 0x8008 Bootstrap only"},
+         EC_SERVICE_FOE_ERROR, 2, 0x8008, 0, 0, "FoE error 0x8008 Bootstrap only"},
         {[&](SimBus& b) { return ecx_SDOread(b.ctx(), 1, 0x1018, 1, true, &size, buf, 100000); },
-         EC_SERVICE_REFUSED, ec::kPacketRefused, 0x1018, 1,
+         EC_SERVICE_REFUSED, 1, ec::kPacketRefused, 0x1018, 1,
          "refused: Request not supported by the slave at 0x1018:01"},
         {[&](SimBus& b) { return ecx_SDOread(b.ctx(), 1, 0x1018, 1, false, nullptr, buf, 1000); },
-         EC_SERVICE_REFUSED, 0, 0x1018, 1, "refused: Request not placed at 0x1018:01"},
-        {[](SimBus& b) { return b.sdoRead(7, 0x1018, 1, 4); }, EC_SERVICE_NO_MAILBOX, 0, 0x1018, 1,
-         "no mailbox at slave 7"},
+         EC_SERVICE_REFUSED, 1, 0, 0x1018, 1, "refused: Request not placed at 0x1018:01"},
+        {[](SimBus& b) { return b.sdoRead(7, 0x1018, 1, 4); }, EC_SERVICE_NO_MAILBOX, 7, 0, 0x1018,
+         1, "no mailbox at slave 7"},
+        // A download leaves its outcome as an upload does.
+        {[](SimBus& b) { return b.sdoWrite(9, 0x6101, 19, {1}); },
+         EC_SERVICE_NO_MAILBOX, 9, 0, 0x6101, 19, "no mailbox at slave 9"},
         {[&](SimBus& b) {
              // Silent keeps slave 2 from answering; it is restored right after so the later rows
              // and threads get replies.
@@ -62,18 +66,44 @@
              b.chain->setMailboxMisbehaviour(2, M::None);
              return r;
          },
-         EC_SERVICE_TIMEOUT, 0, 0x1018, 1, "no reply in time"},
+         EC_SERVICE_TIMEOUT, 2, 0, 0x1018, 1, "no reply in time"},
+        // The slave that was silent answers again, and the timeout is forgotten.
+        {[&](SimBus& b) {
+             std::tie(od->Slave, od->Entries, od->Index[0]) = std::tuple(2, 1, 0x1018);
+             return ecx_readODdescription(b.ctx(), 0, od.get());
+         },
+         EC_SERVICE_OK, 2, 0, 0x1018, 0, "ok"},
+        {[](SimBus& b) {
+             // The drive refuses the entry for this one read; the next row gets its value.
+             b.chain->refuseSdo(1, 0x1018, 1, 0x06020000);
+             const int r = b.sdoRead(1, 0x1018, 1, 4);
+             b.chain->refuseSdo(1, 0x1018, 1, 0);
+             return r;
+         },
+         EC_SERVICE_ABORTED, 1, 0x06020000, 0x1018, 1,
+         "abort 0x06020000 Object does not exist in the object dictionary at 0x1018:01"},
+        // Nothing of the abort stays in the outcome of the read after it.
+        {[](SimBus& b) { return b.sdoRead(1, 0x1018, 1, 4); }, EC_SERVICE_OK, 1, 0, 0x1018, 1,
+         "ok"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // A positive return is expected for the OK row only; every other row must fail.
+        // A positive return is expected for the OK rows only; every other row must fail.
         EXPECT_EQ(row.call(*bus) > 0, row.kind == EC_SERVICE_OK);
         const ec_serviceresultt r = ecx_lastservice(bus->ctx());
-        EXPECT_EQ(std::tuple(r.kind, r.code, r.index, r.subindex, ec::serviceResultText(r)),
-                  std::tuple(row.kind, row.code, row.index, row.subindex, row.text));
+        EXPECT_EQ(
+            std::tuple(r.kind, r.slave, r.code, r.index, r.subindex, ec::serviceResultText(r)),
+            std::tuple(row.kind, row.slave, row.code, row.index, row.subindex, row.text));
     }
-    // Errors of all rows are popped together; the one emergency among them is the one sent in the
-    // first row.
+    // An object larger than the caller's buffer: a reply came, but the master could not take it.
+    EXPECT_LE(bus->sdoRead(1, 0x1018, 1, 2), 0);
+    const ec_serviceresultt tooSmall = ecx_lastservice(bus->ctx());
+    EXPECT_EQ(std::tuple(tooSmall.kind, tooSmall.slave, tooSmall.code, tooSmall.index,
+                         tooSmall.subindex),
+              std::tuple(EC_SERVICE_PACKET_ERROR, 1, uint32_t(ec::kPacketBufferTooSmall), 0x1018,
+                         1));
+    // Errors of all rows and of the short read are popped together; the one emergency among them
+    // is the one sent in the first row.
     const auto errors = bus->popErrors();  // the error list is filled as before
     const auto emergency = [](const ec_errort& x) { return x.Etype == EC_ERR_TYPE_EMERGENCY; };
     ASSERT_EQ(std::count_if(errors.begin(), errors.end(), emergency), 1);
@@ -94,18 +124,25 @@
     std::thread beside(reads, 50);
     for (int i = 0; i < 50; ++i)  // braces: the read, then its outcome
         EXPECT_EQ((std::tuple{bus->sdoRead(1, 0x5555, uint8_t(i), 4),
+                              ecx_lastservice(bus->ctx()).slave,
                               ecx_lastservice(bus->ctx()).subindex}),
-                  std::tuple(0, i));
+                  std::tuple(0, 1, i));
     beside.join();
     // One more successful read, started after this thread's last one, so shared outcomes would
     // show OK next.
     std::thread(reads, 1).join();  // surely after this thread's last
     const ec_serviceresultt r = ecx_lastservice(bus->ctx());
-    EXPECT_EQ(std::tuple(r.kind, r.subindex), std::tuple(EC_SERVICE_ABORTED, 49));
+    EXPECT_EQ(std::tuple(r.kind, r.slave, r.index, r.subindex),
+              std::tuple(EC_SERVICE_ABORTED, 1, 0x5555, 49));
     // Fifty aborts from this thread's loop; the successful reads add no errors.
     EXPECT_EQ(bus->popErrors().size(), 50u);  // the aborts, no more
     // Nor does a context this thread has not used have one.
-    EXPECT_EQ(ecx_lastservice(bustest::preOp()->ctx()).kind, EC_SERVICE_NONE);
+    const auto other = bustest::preOp();
+    EXPECT_EQ(ecx_lastservice(other->ctx()).kind, EC_SERVICE_NONE);
+    // A service on that context supersedes the outcome on the first.
+    EXPECT_GT(other->sdoRead(1, 0x1018, 1, 4), 0);
+    EXPECT_EQ(ecx_lastservice(other->ctx()).kind, EC_SERVICE_OK);
+    EXPECT_EQ(ecx_lastservice(bus->ctx()).kind, EC_SERVICE_NONE);
 }
 
 }  // namespace
